When a target aborts during a run, the input that triggered it is lost: the bytes existed only in memory, and the output does not say which seed or mutation was running. Add an optional `--save FILE` argument that leaves the failing input in FILE, ready to be replayed as a seed. A run without findings should leave no such file behind, and an unwritable FILE should stop the run with an error.

A failed check aborts the process, so nothing in `main` runs after the failing call to `LLVMFuzzerTestOneInput`. The seeds are passed to it in a plain loop, and each mutated input is a local `b` built from a random seed by one to four calls to `Mutate`. Neither loop records what it is about to run. The generator has a fixed seed, so the failure is repeatable, but getting the bytes back means rerunning every mutation before it under a debugger. The usage text already accepts a file as a SEED, so a file holding the exact input is the natural form for a finding.

The input has to be on disk before the target sees it. The code suggests two alternatives: printing the index `r` of the current mutation, or writing the bytes from a handler for the abort signal. An index still needs the same seeds, in the same order, and the same `--max-len` to mean anything. A handler would have to do file work in a process that is already broken, and would miss a target that hangs and is killed from outside. Writing first covers these cases with ordinary code. It costs one file write per input, which is why I make it optional and leave the default path without any file access of this kind.

Both loops need the same behaviour, so I put the write and the target call in one local lambda, `run`, and call it for seeds and mutations alike. The stream is closed before the target starts, because bytes still sitting in its buffer would be lost in an abort. Closing first also lets me check the result of the whole write. If it failed, the program prints `cannot write` with the path to stderr and exits with status 2, since continuing would promise a saved input that does not exist.

Take one seed containing `7`, the default 1000 runs, and a mutation that turns it into `7-1` and trips a check. Today the process aborts and those three bytes are gone. With `--save last.bin`, the file holds exactly `7-1` after the abort. If no check fails, the program still prints `1 seeds, 1000 mutations: no finding`, and `last.bin` is removed, so a file that remains means the run did not finish cleanly. FILE is overwritten by each input, so an earlier finding that should be kept has to be moved elsewhere first; the usage text says that it is overwritten.

A test should use a small target that aborts on a known byte and compare FILE with the expected input, once for a seed and once for a mutation. It should also cover an empty input, which must give an empty file, a clean run that leaves no file, and a FILE in a missing folder, which must give status 2. The mutation sequence does not change, because `run` never touches `rng`.

@@ -1,7 +1,9 @@
 // The fuzz targets without libFuzzer (any compiler): every seed, every saved finding, then a
 // fixed number of deterministic mutations of them. A failed check aborts, as under libFuzzer.
 //
-//   fuzz_X [--runs N] [--max-len N] SEED...
+//   fuzz_X [--runs N] [--max-len N] [--save FILE] SEED...
+// --save writes each input to FILE (overwritten) before running it: after an abort FILE holds the
+// input that caused it, to be passed as a SEED. It is removed when nothing is found.
 // A SEED is a file, a folder (its regular files, recursively), or NAMES@FOLDER: for each folder
 // under FOLDER holding every one of NAMES ("smart.bin+thresholds.bin"), their concatenation.
 #include <algorithm>
@@ -125,20 +127,39 @@
 int main(int argc, char** argv) {
     long runs = 1000;
     size_t maxLen = 4096;
+    fs::path save;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
         else if (a == "--max-len" && i + 1 < argc) maxLen = static_cast<size_t>(std::atol(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
         else AddSeeds(a, seeds);
     }
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    // Saved and closed before the target runs: after a failed check there is no later moment.
+    const auto run = [&](const Bytes& input) {
+        if (!save.empty()) {
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    for (const Bytes& s : seeds) run(s);
     if (seeds.empty()) seeds.emplace_back();
     std::mt19937_64 rng(0x4B564C);  // fixed: a finding here is repeatable
     for (long r = 0; r < runs; ++r) {
         Bytes b = seeds[static_cast<size_t>(rng() % seeds.size())];
         for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) Mutate(b, seeds, rng, maxLen);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        run(b);
+    }
+    if (!save.empty()) {
+        std::error_code ec;
+        fs::remove(save, ec);  // the last input passed: it is no finding
     }
     std::printf("%zu seeds, %ld mutations: no finding\n", seeds.size(), runs);
     return 0;
